The CBucket layout test accepts a cell that runs up to 64 bytes past the end of its pool block, and it does not check where the cell from the grown pool lies. It should fail when a cell it takes lies outside its block, because such a cell overwrites foreign memory.

The layout test bounds the cells of the first block with two checks. The lowest cell must start 1 to 64 bytes past `block + 16`, and `cells.front()`, the highest, must end at or before `block + 16 + 4096 + 64`. The cell area is the 4096 bytes after the 16-byte header, which is also the range that `Bucket_Holds` documents. The upper bound is therefore one whole cell too generous. The cells between those two have no bound on where they end, and neither has `next`, the cell that makes the pool grow: beyond checking that `pool.Blocks()` has changed, the test only places them through `pool.Free(c)`, which requires that a cell's start lies in one of the blocks.

The extra 64 looks like an allowance for the alignment gap in front of the lowest cell, but that gap is already paid for. A block of 4096 bytes probably yields 63 cells of 64 bytes, one fewer than would fit without a gap. With the lowest cell at its furthest permitted offset of 64, the highest then ends at 64 + 63 * 64 = 4096, exactly the end of the area. The strict bound should hold wherever the heap puts the block.

As an example, take a highest cell that starts at offset 4096 in the area and ends at 4160. The present check compares 4160 with 4160 and passes, although the whole cell lies outside. Against the strict limit of 4096 it fails. A correct highest cell that starts at 4032 ends at 4096 and passes both.

Dropping the `+ 64` alone would correct the one comparison, but it would still leave the ends of the other cells and of `next` unchecked. I prefer a small helper that checks both ends of one cell against a given block, applied to each cell in `cells` while the first block is still current, and then to `next` against the block that `pool.Blocks()` returns after growth. The helper compares addresses as `uintptr_t`, so a failure prints numbers rather than pointers. The existing checks on the lowest cell stay, since they pin its alignment and gap more tightly than the helper does.

@@ -788,6 +788,20 @@
     EXPECT_EQ(MemoryManagerGetTrace(), nullptr);
 }
 
+namespace {
+
+// The whole cell lies in the block's cell area, the `blockSize` bytes after
+// the 16-byte header.
+void ExpectCellInside(const CBucketBlockHeader* block, const void* cell, uint32_t cellSize, uint32_t blockSize)
+{
+    const uintptr_t area = reinterpret_cast<uintptr_t>(block) + 16;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(cell);
+    EXPECT_GE(start, area);
+    EXPECT_LE(start + cellSize, area + blockSize);
+}
+
+}  // namespace
+
 // Pools owned outside the manager: cells are checked on free and blocks laid
 // out as for the registered pools.
 TEST(CBucket, UnregisteredPoolLayoutAndOwnershipCheck)
@@ -819,11 +833,13 @@
     EXPECT_GT(lowest, block + 16);
     EXPECT_LE(lowest - (block + 16), 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(lowest) % 64, 0u);
-    EXPECT_LE(static_cast<uint8_t*>(cells.front()) + 64, block + 16 + 4096 + 64);
+    for (void* c : cells) ExpectCellInside(pool.Blocks(), c, 64, 4096);
     EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_TRUE(AllBytes(cells[1], 64, 0));
     void* next = pool.Alloc(false);
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(pool.Blocks(), reinterpret_cast<const CBucketBlockHeader*>(block));
+    ExpectCellInside(pool.Blocks(), next, 64, 4096);
     cells.push_back(next);
 
     uint8_t foreign[64];
